The coordinator tests' file readers can pass off incomplete data as complete. The ini reader silently cuts a long value to 255 characters. The result-line reader accepts a last line that ends in CR with no LF after it, although it promises to demand CR LF. It also returns no lines, without complaint, for a result file that exists and has contents but cannot be read. Long values should come back whole, and the other two cases should fail the test. A missing result file must still give no lines, and short values must read as today.

These two readers are what the tests use to judge the files the coordinator writes, so a reader that hides a loss weakens every check built on it. Both lose information at the edge of their input. `ini` has a fixed buffer and ignores the count that `profile_get_string` returns. `read_lines` takes whatever `read_file` gives it and, for the line ending, examines only the last character of each piece that `std::getline` yields.

In `ini` the buffer is 256 characters, and `profile_get_string` cuts the value to one less than the size it is given. This limit is within reach, because the coordinator allows 260 characters for a work unit's file name, terminator included, and stores that name in the state file. For a stored value of 259 characters, the present lines return the first 255 and nothing signals the loss. A test that compares the result with the full name would then fail and blame the coordinator, while a test that looks only at the beginning would pass on incomplete data.

I could simply declare a larger array, but that only moves the limit. The returned count already tells me what I need: if it is less than the size minus one, the value certainly fitted. Otherwise I double the buffer and read again. With the 259-character value, the first read reports 255, the second has 512 characters of room and reports 259, and the whole value comes back. A value of exactly 255 characters cannot be told apart from a cut one on the first read, so it costs a second read and gives the same text. The loop ends because the stored value is finite. Any shorter value, and the `<missing>` default, still takes a single read, so a test that counts file reads should see the same figure for them.

The line ending in `read_lines` is a subtler matter. `std::getline` drops the LF when it finds one, but it also succeeds on a final piece that has none. The present check asks only whether the piece ends in CR. Take a file that holds one good result line followed by CR and nothing else. Today `text.back()` is the CR, the check passes, and the line is accepted although its ending was cut in half. The comment above the function says that each line must end in CR LF, so the code is laxer than its own contract.

The stream already records the difference. When `std::getline` stops at an LF, even one that is the last byte of the file, the end-of-file flag stays clear; when it runs out of input, the flag is set. Adding `!in.eof()` to the condition therefore catches exactly the last piece that lacks its LF. In the example above the check now fails, while the same file ending in CR LF still passes. I considered looking at the last byte of the whole file instead, but checking inside the loop lets the failure message show the offending line. That line is still added to the result, as the comment promises for a bad one.

The third case is a file that is there but cannot be read. `read_file` returns an empty string both for that and for a missing file, so today a loop over the lines runs zero times and every check inside it is skipped. I don't want to fail on a missing file, since a test may well read a result file that was never written. Comparing the number of bytes read with the size on disk separates the two: a missing file counts as size 0, and an unreadable file with contents reads shorter than its size.

The order of those two steps matters. Workers may still be appending when a test reads, so I take the size first and require the read to give at least that many bytes. A line appended in between then only makes the read longer. Taking the size afterwards, or demanding equality, could fail a test for no fault of the coordinator. The size query uses the `std::error_code` overload, so a missing file doesn't throw.

A test should pin values of 254, 255, 256 and 259 characters through `ini`, plus an absent key. For `read_lines` it should cover a file ending in CR LF, the same file without its final LF, which must be reported as a failure, and a missing file, which must give an empty vector and no failure. The unreadable case depends on permissions that a privileged user bypasses, so it is harder to test portably.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "chunk_end.h"
 #include "kernel.h"
@@ -83,11 +84,17 @@
   ScratchTest::TearDown();
 }
 
-// The "<missing>" default tells an absent key apart from one that is present but empty.
+// The "<missing>" default tells an absent key apart from one that is present but empty. A value
+// that fills the buffer may have been cut, so it is read again into one twice the size.
 std::string ini(const char *section, const char *key) {
-  char buf[256];
-  profile_get_string(section, key, "<missing>", buf, sizeof buf, state_file.ini_path);
-  return buf;
+  std::string buf(256, '\0');
+  for (;;) {
+    const uint32_t size = uint32_t(buf.size());
+    const uint32_t copied =
+        profile_get_string(section, key, "<missing>", buf.data(), size, state_file.ini_path);
+    if (copied < size - 1) return buf.c_str();
+    buf.assign(buf.size() * 2, '\0');
+  }
 }
 
 // Sixteen digits plus the terminating null.
@@ -103,14 +110,28 @@
                        "\r\nend_pos=" + hex16(end_pos) + "\r\n");
 }
 
+// The file's size in bytes, 0 when it is missing.
+static uint64_t size_on_disk(const std::filesystem::path &path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : uint64_t(size);
+}
+
 // Each line must end in CR LF and be exactly result_line_length long; a bad line fails the test
-// but is still added, with whatever the parser filled in.
+// but is still added, with whatever the parser filled in. A missing file has no lines; one that
+// is there but cannot be read whole fails the test.
 std::vector<Line> read_lines(const std::filesystem::path &path) {
   std::vector<Line> lines;
-  std::istringstream in(read_file(path));
+  // The size is taken first: a line appended in between only makes the read longer.
+  const uint64_t size = size_on_disk(path);
+  const std::string bytes = read_file(path);
+  EXPECT_GE(bytes.size(), size) << "not read whole: " << path.string();
+  std::istringstream in(bytes);
   std::string text;
   while (std::getline(in, text)) {
-    EXPECT_TRUE(!text.empty() && text.back() == '\r') << "line without CR LF: " << text;
+    // getline also yields a last piece that no LF ends; only then is the stream at its end.
+    const bool ended = !in.eof() && !text.empty() && text.back() == '\r';
+    EXPECT_TRUE(ended) << "line without CR LF: " << text;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     Line line{};
     line.text = text;
